Finalising an aplog collection costs far more I/O and memory than the result needs. To find where the window begins, the first non-blank line of a log file is enough, yet each file opened for that check is read to its end. A file being walked for records is also held in memory in full, twice for a moment, before its first line is looked at. With large rotated logs this makes finalisation slow. Reading should stop once the needed line is found, and memory should not grow with file size. The recorded lines and error handling must stay the same.

The cost sits in `openLog`. It opens the file, reads 65536-byte pieces until `read` returns 0 or fails, and appends each piece to `text`. It then hands `text` to an `std::istringstream` through `str()`, which copies it. Both readers of log files go through this function, so neither can see a line before the whole file is in memory, and for a moment the content exists twice.

That is most wasteful in the loop of `parseAplog` that goes over `files` and opens each `path` in turn. The opened stream probably goes to `firstLine`, which returns the first line that is not blank. In an ordinary log that is the very first line, so nearly everything `openLog` has read is thrown away. The files that matter are probably read again when their records are written, so the search roughly doubles the reading for them.

Take a rotated copy of 8 MiB, that is 8388608 bytes, whose first line is not blank and is short. If every `read` fills its piece, `openLog` makes 128 reads with data and one more that returns 0. It builds a string of 8 MiB and copies it into the stream, and then `firstLine` takes a single line. When lines are read on demand, the same question costs one `read` of at most 65536 bytes, and the other 127 pieces stay on disk.

I replace `openLog` with a small class, `LogReader`, that owns the descriptor and one 65536-byte piece. `open` does the opening, and `next` hands out one line at a time and calls `read` only when the current piece is used up. `firstLine` then stops reading when it returns, and `writeWindow_i` goes through a file while holding one piece and the current line. Both keep their loops almost as they are, because `next` stands exactly where `std::getline` stood.

A narrower option is to give `firstLine` its own short read and leave `openLog` for `writeWindow_i`. That cures the search, but the walk would still hold each file twice, and there would be two places that know how to treat interrupted reads, read errors and folders. Opening an `std::ifstream` instead is no good either. It would bypass `pwr::openInputFile`, which takes a regular file only and never waits on the open, and it would not let me keep the present rule for a failed read.

The line splitting has to match `std::getline`. A file holding `a\nb` gives `a` and then `b`, although `b` has no newline, and a file ending in a newline gives no extra empty line after it. An empty line in the middle still comes out as an empty string with a true result. In `next`, a found newline always returns true, and the end of the file returns true only if unfinished text has been gathered in `line`.

The read error rule must survive as well. Today, if a read fails after `a\nb`, `text` is cut back to `a\n` and only `a` is seen. With `LogReader`, `a` has already been handed out when the failure arrives, and `b` is still pending in `line`. Clearing `line` and returning false gives the same single line. With no newline at all, nothing has been handed out and the pending text is dropped, as it is now when `text` becomes empty.

A line can cross the boundary between two pieces, so `next` appends what is left of the piece to `line` before it reads again. It also has to mark that remainder as consumed before the `read`. Otherwise a `read` interrupted with `EINTR` would go round the loop and append the same bytes a second time. Searching only the unread part of the current piece with `std::memchr` means a very long line is scanned once, not again from its start at every piece.

The log may still be growing while it is read. At present `openLog` stops at the first `read` that returns 0, and whatever is appended later does not count. If `next` simply tried again after such a 0, an unfinished last line could be returned and its remainder could then appear as a separate line. So the reader closes its descriptor at the first end of file and answers false from then on. The file does stay open while its records are written, which is harmless for reading.

Open failures need care because `openError_i` reports `errno`. `open` therefore does nothing between the failed `pwr::openInputFile` and its return, and the callers invoke `openError_i` straight afterwards, as they do now. `EISDIR` keeps its special treatment: `open` returns true, no descriptor is held, and `next` returns false at once, so a folder behind a link still counts as a file without lines. The destructor closes the descriptor when a caller leaves early, which is now the normal case in the search and also happens when a record cannot be written.

Nothing else has to move. The signatures that the header declares stay as they are, `openLog` and `firstLine` are local to the anonymous namespace, and `<cstring>` is already included for `std::memchr`. The include of `<sstream>` loses its last direct user here and can go. I keep the piece size at 65536, because it already suits the full walk and one such read per file is cheap enough for the search.

Tests should pin the results, since those must not change. A useful case has a line that straddles byte 65536, a last line without a newline, and blank lines at the head of a rotated copy, and expects the same records in the same order. A line longer than one piece is worth adding, because it needs several reads before it is complete. A link to a folder among the rotated names should still be passed over without failing finalisation.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <vector>
 
 #include "aplog/aplog_lines.h"
@@ -51,41 +50,70 @@
 // The lines of a log file. The open never waits and takes a regular file only (a
 // device or socket in its place is refused); a folder behind a link opens, as a
 // plain open does, and holds no lines. A read error ends the file after its last
-// whole line. False with errno set when the file cannot be opened.
-bool openLog(const std::string& path, std::istringstream& in) {
-    const int descriptor = pwr::openInputFile(path);
-    if (descriptor < 0) {
-        if (errno != EISDIR) return false;
-        in.str(std::string());
+// whole line. The text is read piece by piece as lines are asked for, so a caller
+// that stops early leaves the rest of the file unread.
+class LogReader {
+public:
+    LogReader() = default;
+    LogReader(const LogReader&) = delete;
+    LogReader& operator=(const LogReader&) = delete;
+    ~LogReader() { finish_i(); }
+
+    // False with errno set when the file cannot be opened. Called once per reader.
+    bool open(const std::string& path) {
+        m_descriptor = pwr::openInputFile(path);
+        if (m_descriptor < 0) return errno == EISDIR;
+        m_piece.resize(65536);
+        m_next = m_end = m_piece.data();
         return true;
     }
-    std::string text;
-    std::vector<char> piece(65536);
-    for (;;) {
-        const ssize_t n = read(descriptor, piece.data(), piece.size());
-        // A signal that interrupts the read before any data arrives is no error, so the same read
-        // is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Drops the unfinished last line: "a\nb" becomes "a\n". With no newline at all, rfind
-            // gives npos, npos + 1 wraps to 0, and the whole text goes.
-            text.erase(text.rfind('\n') + 1);
-            break;
-        }
-        if (n == 0) break;
-        text.append(piece.data(), static_cast<size_t>(n));
-    }
-    close(descriptor);
-    // str() replaces the text but leaves the stream's state flags alone, so callers pass a fresh
-    // stream for each file.
-    in.str(text);
-    return true;
-}
+
+    // The next line without its newline; false when there is none left.
+    bool next(std::string& line) {
+        line.clear();
+        while (m_descriptor >= 0) {
+            const void* const found = std::memchr(m_next, '\n', static_cast<size_t>(m_end - m_next));
+            const char* const stop = found != nullptr ? static_cast<const char*>(found) : m_end;
+            line.append(m_next, stop);
+            if (found != nullptr) {
+                m_next = stop + 1;
+                return true;
+            }
+            // Marked as used before the read, so a repeated read does not append it again.
+            m_next = m_end;
+            const ssize_t n = read(m_descriptor, m_piece.data(), m_piece.size());
+            // A signal that interrupts the read before any data arrives is no error, so the same
+            // read is tried again.
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // An error drops the unfinished last line. The first end is final: text that a
+                // live log gains later is not read.
+                if (n < 0) line.clear();
+                finish_i();
+                return !line.empty();
+            }
+            m_next = m_piece.data();
+            m_end = m_next + n;
+        }
+        return false;
+    }
+
+private:
+    void finish_i() {
+        if (m_descriptor >= 0) close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;  // -1 for a folder and after the end as well
+    std::vector<char> m_piece;
+    const char* m_next = nullptr;  // the unused part of m_piece
+    const char* m_end = nullptr;
+};
 
 // The first line of the file that is not blank, trimmed; empty when none.
-std::string firstLine(std::istringstream& in) {
+std::string firstLine(LogReader& in) {
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         line = pwr::trimAplogLine(line);
         if (!line.empty()) return line;
     }
@@ -247,14 +275,14 @@
 // Writes the window's lines of one log file; 0, 1 when the file cannot be opened,
 // or -1 when a record could not be written.
 int HXAplogCollector::writeWindow_i(const std::string& path) {
-    std::istringstream in;
-    if (!openLog(path, in)) {
+    LogReader in;
+    if (!in.open(path)) {
         openError_i(path);
         return 1;
     }
     std::string raw;
     std::string stamp;
-    while (std::getline(in, raw)) {
+    while (in.next(raw)) {
         // Trimmed before parsing, so indented lines still show their stamp. Lines without one,
         // such as continuations, are left out.
         const std::string line = pwr::trimAplogLine(raw);
@@ -295,8 +323,8 @@
     auto first = std::prev(files.end());
     for (auto it = files.begin(); it != files.end(); ++it) {
         const std::string path = m_logDirectory + it->second;
-        std::istringstream in;
-        if (!openLog(path, in)) {
+        LogReader in;
+        if (!in.open(path)) {
             openError_i(path);
             result = 1;
             continue;
